Loading the 2D manager's record of pictures and fonts is one long function that tidies up after itself by hand. A font whose name is refused, the fonts already read, the new picture dictionary and the dictionary that fonts take their pages from are each put right at a different point, and the order matters. Please restructure the loading so that whatever a refused record had already produced is released, and the fonts' dictionary put back, without each failure having to arrange it. Accepted records, refusals and message texts must stay as they are.

LoadPicturesAndFonts does four jobs in one body. It reads the pictures into a new KitTexDictionary, points the font code at that dictionary, reads the fonts, and then replaces what the manager holds. Each of the first three jobs leaves something to undo if the record turns out to be bad, and the undoing is spread over LoadPicturesAndFonts, ReadFonts and SLoadedFonts::Destroy.

The failure branch near the end shows the burden. It has to call fonts.Destroy, then FontSetTextureDictionary with the old pages, then KitTexDictionaryDestroy, in that order. If the last two were swapped, the font code would point at a destroyed dictionary for a moment. ReadFonts has a cleanup of its own as well: a font whose name cannot be read is not in the SLoadedFonts yet, so it needs a separate FontDestroy before the break. The code is correct today, but any new way out has to repeat the right part of this sequence.

What is missing is an owner for the things read from the record. SLoadedFonts holds font pointers, but its comment says that Destroy is called by hand because the manager holds the same pointers after a successful load. That reason disappears once the pointers are moved to the manager instead of copied. I therefore turn it into SLoadedInterface, which also holds the picture dictionary and whose destructor releases whatever has not been taken.

The destructor keeps the order of the present failure branch: fonts first, then the font code's dictionary, then the pictures. It resets the font code only if FontGetTextureDictionary still answers the staged dictionary. When the pictures already fail, LendPicturesToFonts has not run, so nothing needs to be put back and m_pFontPages is not used. When the fonts fail, the comparison holds and the old pages return before the dictionary is destroyed.

On success, TakePictures and TakeFont use std::exchange, so the stage is left with null pointers. Its destructor then calls FontDestroy on null slots, which the present Destroy already does for slots that no font filled, and it returns before touching any dictionary. The manager is the only holder of the fonts and pictures from then on.

I considered std::unique_ptr members with custom deleters. The release order would then follow from the declaration order of the members, and the step that resets the font code would need a guard object between them. An explicit destructor states the order in three statements and fits the raw pointers that the manager keeps anyway, so I prefer it.

Reading one picture becomes a function of its own, ReadPicture, and ReadPictures keeps the count check, the dictionary and the loop. The present loop mixes break for a refused record with continue for a picture that is only left out, and these become return false and return true. Because the single-picture function cannot leave ReadPictures early, one KitTexDictionarySetCurrent after the loop is enough to restore the current dictionary, just as now.

The name handling exists twice. ReadPictureName checks the length against kTextureNameMax, while ReadFonts repeats the same steps against kFontNameSize. A single ReadNameInRecord takes the buffer size, refuses a length that is equal to the size or greater, and reports size minus one as the limit. For pictures the size is kTextureNameMax + 1, so the accepted lengths are the same, and the format yields the same sentences for "picture" and "font".

Take a record whose first font has a valid chunk followed by a name length of 260. kFontNameSize is 260, so today the length test calls RefuseRecord with "the name of font 0 has 260 characters (at most 259)", the name is not read, the font is destroyed on the spot, and ReadFonts answers false. With the stage, PutFont stores the font first, ReadNameInRecord refuses with the same text, and the loop breaks. The destructor then destroys the font along with everything else.

Storing the font before its name is safe because a failed name refuses the whole record, so a slot whose name was not read cannot reach the manager. This still relies on RefuseRecord leaving the stream in error, which the present code also assumes in a comment. A slot given twice behaves as before when the names are good: if fonts 0 and 1 both name slot 7, PutFont destroys the first, keeps the second, and sets the name index for slot 7 to 1.

As a second example, take a record that announces three pictures, where the data after the names of picture 1 is not a whole image chunk. Today the loop refuses with "no whole image chunk follows picture 1" and breaks, the font code is switched to the new dictionary, and the failure branch switches it back. In the new flow ReadPicture returns false and ReadPictures fails, so ReadFonts is not called and the font code is not switched at all. The message is the same and the manager's present pictures and fonts are not touched.

The general reason, "the record ends early", must still appear only when nothing more exact was recorded. The count refusal and the memory refusal currently return before that test, whereas they now pass through it. Both call RefuseRecord first, and the present test already depends on such a call filling LastRecordError, so I expect no second message. This is a path on which the control flow really differs, so it deserves a check.

Replacing the old content stays the last step. ReleasePicturesAndFonts runs while the font code already uses the new dictionary, as the existing comment explains, and only afterwards does the manager take the pictures and the fonts. I keep the FontSetTextureDictionary call there although it repeats what is already set, because it costs nothing and states the final condition plainly. Names are still registered from the manager's own copy, since the stage ends with the function.

Tests should load a good record and then a refused one, and compare GetPictureDictionary, GetFont, GetFontName and the font code's dictionary before and after the second load. The useful refusals are a picture count that cannot fit, a picture without a whole chunk, a font name of 260 characters and a stream that ends inside a font name. A font name of 259 characters should still load, and so should a record in which one unreadable image only costs its own picture. Each refusal should leave exactly the message it leaves today.

@@ -5,13 +5,15 @@
  * D and the manager itself to the render lists, and Draw and Render do the rest of the drawing.
  * m_bRefreshPending puts off the viewport set-up until a drawing call finds a usable camera. The
  * manager destroys its fonts and pictures but merely points at the scenes and the menu manager, so
- * those pointers are cleared before the fonts are released at the end of a level.
+ * those pointers are cleared before the fonts are released at the end of a level. Pictures and
+ * fonts being loaded belong to a stage of their own until their record has been read whole.
  */
 #include "ui/2d/CManager2d.h"
 
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "core/interfaces/CKInputInterface.h"
@@ -69,21 +71,27 @@
     return pRenderer ? pRenderer->GetDisplay() : nullptr;
 }
 
-// A name of a picture record, refused (not cut) when longer than a texture name holds.
-bool ReadPictureName(CKStream* a_pStream, char a_szOut[kTextureNameMax + 1], uint32_t a_ui32Picture,
-                     const char* a_szWhat) {
+// A name of the record into a buffer of a_ui32Size bytes, refused (not cut) when the buffer cannot
+// hold it with its terminator. The owner ("picture" or "font") and its number serve the message.
+bool ReadNameInRecord(CKStream* a_pStream, char* a_szOut, uint32_t a_ui32Size, const char* a_szWhat,
+                      const char* a_szOwner, uint32_t a_ui32Owner) {
     const uint16_t ui16Length = a_pStream->ReadU16();
     if (a_pStream->HasReadError()) return false;
-    if (ui16Length > kTextureNameMax) {
-        RefuseRecord(a_pStream, kManagerRecord, "the %s of picture %u has %u characters (at most %u)", a_szWhat,
-                     a_ui32Picture, ui16Length, kTextureNameMax);
+    if (ui16Length >= a_ui32Size) {
+        RefuseRecord(a_pStream, kManagerRecord, "the %s of %s %u has %u characters (at most %u)", a_szWhat, a_szOwner,
+                     a_ui32Owner, ui16Length, a_ui32Size - 1);
         return false;
     }
-    // The length is at most kTextureNameMax here, which leaves the last byte of the buffer for the
-    // terminator.
+    // The length is below the buffer's size here, which leaves a byte for the terminator.
     a_pStream->ReadBytes(a_szOut, ui16Length);
     a_szOut[ui16Length] = 0;
     return !a_pStream->HasReadError();
+}
+
+// Why the kit made nothing of a chunk: its own message, or a_szOtherwise when it left none.
+const char* KitReason(const char* a_szOtherwise) {
+    const char* szWhy = KitLastError().m_szMessage;
+    return szWhy[0] ? szWhy : a_szOtherwise;
 }
 
 // A texture of the image: no mip levels, linear filtering.
@@ -105,8 +113,12 @@
     return pTexture;
 }
 
-// Fonts read from one record, kept apart until the whole record has been read.
-struct SLoadedFonts {
+// Pictures and fonts read from one record, kept apart until the whole record has been read. The
+// stage owns them: what has not been taken from it by its end is destroyed.
+struct SLoadedInterface {
+    KitTexDictionary* m_pPictures = nullptr;
+    // Where the fonts looked for their pages before LendPicturesToFonts.
+    KitTexDictionary* m_pFontPages = nullptr;
     // Indexed by slot, while the names below are indexed by reading order. If the first font of
     // the record is for slot 7, it is m_apFonts[7], its name is m_aszNames[0] and m_ai8Name[7] is
     // 0.
@@ -116,20 +128,42 @@
     // become 0, which is a valid name index.
     int8_t m_ai8Name[CManager2d::kFontCount] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 
-    // Called by hand, not from a destructor: after a successful load the manager holds the same
-    // pointers, and destroying them here would take its fonts away.
-    void Destroy() {
-        for (Font2d*& pFont : m_apFonts) {
-            FontDestroy(pFont);
-            pFont = nullptr;
-        }
-    }
+    SLoadedInterface() = default;
+    SLoadedInterface(const SLoadedInterface&) = delete;
+    SLoadedInterface& operator=(const SLoadedInterface&) = delete;
+    ~SLoadedInterface() {
+        // The fonts go first, because bitmap fonts have their pages among the pictures.
+        for (Font2d* pFont : m_apFonts) FontDestroy(pFont);
+        if (!m_pPictures) return;
+        // The font side must stop pointing at the dictionary before that dictionary is destroyed.
+        if (FontGetTextureDictionary() == m_pPictures) FontSetTextureDictionary(m_pFontPages);
+        KitTexDictionaryDestroy(m_pPictures);
+    }
+
+    // Bitmap fonts read after this find their pages among the new pictures.
+    void LendPicturesToFonts() {
+        m_pFontPages = FontGetTextureDictionary();
+        FontSetTextureDictionary(m_pPictures);
+    }
+
+    // A slot given twice keeps the later font. The name index is written together with the font,
+    // so a filled slot always has one of 0 or more; LoadPicturesAndFonts relies on this.
+    void PutFont(uint32_t a_ui32Slot, Font2d* a_pFont, uint32_t a_ui32Name) {
+        FontDestroy(m_apFonts[a_ui32Slot]);
+        m_apFonts[a_ui32Slot] = a_pFont;
+        m_ai8Name[a_ui32Slot] = static_cast<int8_t>(a_ui32Name);
+    }
+
+    // What is taken belongs to the caller, and the stage no longer destroys it.
+    Font2d* TakeFont(int32_t a_i32Slot) { return std::exchange(m_apFonts[a_i32Slot], nullptr); }
+    KitTexDictionary* TakePictures() { return std::exchange(m_pPictures, nullptr); }
 };
 
 // The fonts of the record: a slot above 9, a missing or unreadable font chunk (said as
 // left out), or ten names read, end the list (what was read stays); a short read or a
 // name longer than a slot holds refuses the record (false).
-bool ReadFonts(CKStream* a_pStream, SLoadedFonts* a_pFonts) {
+bool ReadFonts(CKStream* a_pStream, SLoadedInterface* a_pLoaded) {
+    a_pLoaded->LendPicturesToFonts();
     const uint32_t ui32Count = a_pStream->ReadU32();
     for (uint32_t k = 0; k < ui32Count && k < uint32_t(CManager2d::kFontCount) && !a_pStream->HasReadError(); ++k) {
         const uint32_t ui32Slot = a_pStream->ReadU32();
@@ -148,31 +182,74 @@
             break;
         }
         if (!pFont) {
-            const char* szWhy = KitLastError().m_szMessage;
             LeaveOutOfRecord(a_pStream, kManagerRecord, "font %u and those after it are left out: %s", k,
-                             szWhy[0] ? szWhy : "its chunk cannot be read");
+                             KitReason("its chunk cannot be read"));
             break;
         }
-        const uint16_t ui16Length = a_pStream->ReadU16();
-        if (!a_pStream->HasReadError() && ui16Length >= CManager2d::kFontNameSize)
-            RefuseRecord(a_pStream, kManagerRecord, "the name of font %u has %u characters (at most %u)", k,
-                         ui16Length, CManager2d::kFontNameSize - 1);
-        // Counts on RefuseRecord to leave the stream in error: a name that is too long is then
-        // neither read into the row nor stored.
-        if (!a_pStream->HasReadError()) a_pStream->ReadBytes(a_pFonts->m_aszNames[k], ui16Length);
-        if (a_pStream->HasReadError()) {
-            // The font is not in a_pFonts yet, so the caller's Destroy would miss it.
-            FontDestroy(pFont);
+        // Stored before its name is read, so that the stage destroys it if the name fails. Counts
+        // on RefuseRecord to leave the stream in error, which makes the answer below false.
+        a_pLoaded->PutFont(ui32Slot, pFont, k);
+        if (!ReadNameInRecord(a_pStream, a_pLoaded->m_aszNames[k], CManager2d::kFontNameSize, "name", "font", k))
             break;
-        }
-        a_pFonts->m_aszNames[k][ui16Length] = 0;
-        // A slot given twice keeps the later font.
-        FontDestroy(a_pFonts->m_apFonts[ui32Slot]);
-        a_pFonts->m_apFonts[ui32Slot] = pFont;
-        // Written together with the font, so a filled slot always has a name index of 0 or more;
-        // LoadPicturesAndFonts relies on this.
-        a_pFonts->m_ai8Name[ui32Slot] = static_cast<int8_t>(k);
-    }
+    }
+    return !a_pStream->HasReadError();
+}
+
+// One picture of the record: two names and an image chunk. An image that cannot be read, or that no
+// texture can hold, only leaves the picture out, said as such (true). False when the record is
+// refused or ends early.
+bool ReadPicture(CKStream* a_pStream, uint32_t a_ui32Picture, KitTexDictionary* a_pPictures) {
+    char szName[kTextureNameMax + 1], szMask[kTextureNameMax + 1];
+    if (!ReadNameInRecord(a_pStream, szName, sizeof(szName), "name", "picture", a_ui32Picture) ||
+        !ReadNameInRecord(a_pStream, szMask, sizeof(szMask), "mask name", "picture", a_ui32Picture))
+        return false;
+    KitImage* pImage = nullptr;
+    if (!ReadWholeChunk(a_pStream, CHUNK_IMAGE, [&pImage](BinStream* a_pBin) {
+            KitErrorClear();
+            pImage = ImageStreamRead(a_pBin);
+        })) {
+        // Without a whole chunk there is no telling where the next picture starts.
+        RefuseRecord(a_pStream, kManagerRecord, "no whole image chunk follows picture %u", a_ui32Picture);
+        return false;
+    }
+    if (!pImage) {
+        LeaveOutOfRecord(a_pStream, kManagerRecord, "picture %u \"%s\" is left out: %s", a_ui32Picture, szName,
+                         KitReason("its image cannot be read"));
+        return true;
+    }
+    KitTexture* pTexture = PictureTexture(pImage, szName, szMask);
+    // The texture is built from a raster of its own, so the image goes whether or not the texture
+    // could be made.
+    KitImageDestroy(pImage);
+    if (pTexture)
+        KitTexDictionaryAddTexture(a_pPictures, pTexture);
+    else
+        LeaveOutOfRecord(a_pStream, kManagerRecord, "picture %u \"%s\" is left out: no texture can hold its image",
+                         a_ui32Picture, szName);
+    return true;
+}
+
+// The pictures of the record, into a new dictionary of the stage; false when the record is refused
+// or ends early.
+bool ReadPictures(CKStream* a_pStream, SLoadedInterface* a_pLoaded) {
+    const uint32_t ui32Count = a_pStream->ReadU32();
+    // Tested before the loop, so a damaged count is refused at once: at 16 bytes or more a
+    // picture, 100 pictures need at least 1600 bytes.
+    if (a_pStream->HasReadError() || !a_pStream->CheckCount(ui32Count, kPictureMinBytes)) {
+        RefuseRecord(a_pStream, kManagerRecord, "%u pictures cannot fit in the data", ui32Count);
+        return false;
+    }
+    // Noted before the new dictionary is made and put back after the pictures, so that loading
+    // does not change which dictionary is current.
+    KitTexDictionary* pCurrent = KitTexDictionaryGetCurrent();
+    a_pLoaded->m_pPictures = KitTexDictionaryCreate();
+    if (!a_pLoaded->m_pPictures) {
+        RefuseRecord(a_pStream, kManagerRecord, "no memory for a picture dictionary");
+        return false;
+    }
+    for (uint32_t i = 0; i < ui32Count && !a_pStream->HasReadError(); ++i)
+        if (!ReadPicture(a_pStream, i, a_pLoaded->m_pPictures)) break;
+    KitTexDictionarySetCurrent(pCurrent);
     return !a_pStream->HasReadError();
 }
 
@@ -226,80 +303,22 @@
     // Lets the test further down tell whether this record has already been given a reason for its
     // refusal.
     ClearLastRecordError();
-    const uint32_t ui32Pictures = a_pStream->ReadU32();
-    // Tested before the loop, so a damaged count is refused at once: at 16 bytes or more a
-    // picture, 100 pictures need at least 1600 bytes.
-    if (a_pStream->HasReadError() || !a_pStream->CheckCount(ui32Pictures, kPictureMinBytes)) {
-        RefuseRecord(a_pStream, kManagerRecord, "%u pictures cannot fit in the data", ui32Pictures);
-        return;
-    }
-    // Noted before the new dictionary is made and put back after the pictures, so that loading
-    // does not change which dictionary is current.
-    KitTexDictionary* pCurrent = KitTexDictionaryGetCurrent();
-    KitTexDictionary* pPictures = KitTexDictionaryCreate();
-    if (!pPictures) {
-        RefuseRecord(a_pStream, kManagerRecord, "no memory for a picture dictionary");
-        return;
-    }
-    for (uint32_t i = 0; i < ui32Pictures && !a_pStream->HasReadError(); ++i) {
-        char szName[kTextureNameMax + 1], szMask[kTextureNameMax + 1];
-        if (!ReadPictureName(a_pStream, szName, i, "name") || !ReadPictureName(a_pStream, szMask, i, "mask name"))
-            break;
-        KitImage* pImage = nullptr;
-        if (!ReadWholeChunk(a_pStream, CHUNK_IMAGE, [&pImage](BinStream* a_pBin) {
-                KitErrorClear();
-                pImage = ImageStreamRead(a_pBin);
-            })) {
-            // Without a whole chunk there is no telling where the next picture starts, so the
-            // record is refused. An unreadable image in a whole chunk only costs that picture, and
-            // the loop goes on.
-            RefuseRecord(a_pStream, kManagerRecord, "no whole image chunk follows picture %u", i);
-            break;
-        }
-        // An image that cannot be read, or that no texture can hold, only leaves it out,
-        // said as such.
-        if (!pImage) {
-            const char* szWhy = KitLastError().m_szMessage;
-            LeaveOutOfRecord(a_pStream, kManagerRecord, "picture %u \"%s\" is left out: %s", i, szName,
-                             szWhy[0] ? szWhy : "its image cannot be read");
-            continue;
-        }
-        KitTexture* pTexture = PictureTexture(pImage, szName, szMask);
-        // The texture is built from a raster of its own, so the image goes whether or not the
-        // texture could be made.
-        KitImageDestroy(pImage);
-        if (pTexture)
-            KitTexDictionaryAddTexture(pPictures, pTexture);
-        else
-            LeaveOutOfRecord(a_pStream, kManagerRecord, "picture %u \"%s\" is left out: no texture can hold its image",
-                             i, szName);
-    }
-    KitTexDictionarySetCurrent(pCurrent);
-
-    SLoadedFonts fonts;
-    // Kept so that a refused record can give the fonts back their old pages.
-    KitTexDictionary* pFontPages = FontGetTextureDictionary();
-    // Bitmap fonts find their pages among the new pictures.
-    FontSetTextureDictionary(pPictures);
-    if (a_pStream->HasReadError() || !ReadFonts(a_pStream, &fonts)) {
-        // Adds the general reason only when no more exact one was recorded on the way.
+    SLoadedInterface loaded;
+    if (!ReadPictures(a_pStream, &loaded) || !ReadFonts(a_pStream, &loaded)) {
+        // Adds the general reason only when no more exact one was recorded on the way. What was
+        // read goes with the stage.
         if (!LastRecordError()[0]) RefuseRecord(a_pStream, kManagerRecord, "the record ends early");
-        fonts.Destroy();
-        // The font side must stop pointing at the new dictionary before that dictionary is
-        // destroyed.
-        FontSetTextureDictionary(pFontPages);
-        KitTexDictionaryDestroy(pPictures);
         return;
     }
     // Nothing can be refused from here on, so the old fonts and pictures may go. The font
     // dictionary is already the new one, so this call does not reset it.
     ReleasePicturesAndFonts();
-    m_pPictures = pPictures;
-    FontSetTextureDictionary(pPictures);
-    std::memcpy(m_aszFontNames, fonts.m_aszNames, sizeof(m_aszFontNames));
+    m_pPictures = loaded.TakePictures();
+    FontSetTextureDictionary(m_pPictures);
+    std::memcpy(m_aszFontNames, loaded.m_aszNames, sizeof(m_aszFontNames));
     for (int32_t i = 0; i < kFontCount; ++i) {
-        m_apFonts[i] = fonts.m_apFonts[i];
-        m_ai8FontName[i] = fonts.m_ai8Name[i];
+        m_apFonts[i] = loaded.TakeFont(i);
+        m_ai8FontName[i] = loaded.m_ai8Name[i];
         // Uses the manager's copy of the name, since the local one ends with this function.
         if (m_apFonts[i]) FontRegisterName(m_apFonts[i], m_aszFontNames[m_ai8FontName[i]]);
     }
